A channel list that ends in a comma, such as "0,4,", is accepted as if the comma were not there, while "0,,4" and ",4" are refused. Someone whose last entry came out empty gets a trace without the channel they meant, and no warning. An empty entry should be a usage error wherever it stands, and the message should say which entry is empty.

ParseTraceChannels splits the list with std::getline on a stringstream and checks each part with ParseInt32. std::getline extracts nothing once the stream is exhausted, so it does not deliver an empty part after a final comma. For "0,4," the loop sees "0" and "4", then ends, and the function returns {0, 4}. For "0,,4" the empty part in the middle does arrive, presumably fails ParseInt32, and is refused with the text `"" is not a channel (0..10)`. The same mistake is therefore caught or missed depending on its position.

This matters because both trace and record take their channels from this function before they identify the station. A script that builds the list from variables, the last of which is empty, would go on to record fewer channels than intended. The refusal for a middle entry is also hard to act on, because it quotes an empty string and does not say where in the list it is.

I could keep std::getline and test list.back() for a comma after the loop. That would make a second rule for one position, and it would still leave the entry unnamed. I prefer to split with find and substr, because the text after the last comma is then a part like any other. When find returns npos, substr clamps the length to the rest of the string. When the list ends in a comma, begin equals list.size(), which substr accepts and answers with an empty string. Counting entries from 1 in the same loop gives the message its position. The stringstream goes away with this, so the sstream include is replaced by string, which the function now relies on directly.

A completely empty list needs care, because the new split would see one empty entry in it. It has its own message today, "--channels needs at least one channel", and that wording is the better one for this case. I move the check to the top, on list.empty(), so the message stays as it is. After the loop the vector cannot be empty, since every entry either throws or leaves its channel in out. The message for an empty entry still begins with the present words and adds the position, so "0,,4" now gives `"" is not a channel (0..10): entry 2 of "0,,4" is empty`. The range check, the message for other bad entries and the dropping of duplicates stay the same.

A test should pin that "0,4," throws CliUsageError naming entry 3, where it returns {0, 4} today. It should also cover ",4" with entry 1, "," with entry 1, and the empty string with its own message. On the accepting side, "0,4,4,10" must still give {0, 4, 10}, and a single "7" must give {7}, which exercises the path without any comma.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 #include "Command.h"
 #include "LinkSession.h"
@@ -29,19 +29,27 @@
     "is refused before anything is recorded.\n";
 
 std::vector<int> ParseTraceChannels(const std::string& list) {
+    // An empty list would read as one empty entry below, so it is refused here in its own words.
+    if (list.empty()) throw CliUsageError("--channels needs at least one channel");
     std::vector<int> out;
-    std::stringstream s(list);
-    std::string part;
     // Each comma-separated part must be a whole number within the job's channel count. "0,4,4,10"
-    // gives {0, 4, 10}, keeping the first occurrence of each.
-    while (std::getline(s, part, ',')) {
+    // gives {0, 4, 10}, keeping the first occurrence of each. The part after the last comma counts
+    // even when it is empty, so "0,4," is refused just as "0,,4" is.
+    std::size_t begin = 0;
+    for (int entry = 1;; ++entry) {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further comma the length is larger than the rest, and substr takes the rest.
+        const std::string part = list.substr(begin, comma - begin);
+        if (part.empty())
+            throw CliUsageError("\"\" is not a channel (0..10): entry " + std::to_string(entry) + " of \"" + list +
+                                "\" is empty");
         std::int32_t n = -1;
         if (!vantel::ParseInt32(part, false, n) || n < 0 || n >= TTraceJob::kChannels)
             throw CliUsageError("\"" + part + "\" is not a channel (0..10)");
         if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
     }
-    // An empty list yields no parts from getline, so it is refused here.
-    if (out.empty()) throw CliUsageError("--channels needs at least one channel");
     return out;
 }
 
